The benchmark that compares an edition with full-season table runs reports one ratio, taken from the times summed over every turn. One stalled publication raises that figure, and nothing shows whether all turns were slow or just one. Please also report the typical turn's ratio and the slowest turn's ratio, in table runs, and leave the existing counters as they are.

Each turn of the benchmark times four table runs and then one edition, so that both sides of the ratio meet the same machine speed. That pairing is lost afterwards, because the loop only adds the durations to `tables` and `editions`, and `table_runs` is the quotient of the two sums. The result is an average weighted by table time. It cannot tell a steady cost from a low cost with one long pause, and a pause is plausible when the edition goes to a real disk.

Take three turns in which a table run costs 1 ms and the editions cost 10, 10 and 40 ms. Today `table_runs` gives 60 / 3 = 20, a ratio that no turn had. With the per-turn ratios 10, 10 and 40 kept, the median is 10 and the worst is 40, which says that the usual publication is cheap and one was not. With two turns at 8 and 12 ms, `table_runs` is 10, the median is also 10 and the worst is 12, so a quiet run reads much as before.

I keep one ratio per turn in a list and summarise it after the loop. Tracking only a running maximum would need no list, but a median needs all the values, and the maximum alone would not say what a normal turn costs. The library's repetitions could give a median too, but that would be a median of whole runs, each already averaged over its turns, so a single stall would still be blended in. I leave `table_runs` as the quotient of sums, because earlier figures are only comparable if its meaning stays the same. The new values become `table_runs_median` and `table_runs_worst`, next to it.

A few details need care. Dividing two integer `std::chrono` durations gives a truncated integer, so the edition's duration is converted to `duration<double>` first; otherwise 10.9 table runs would read as 10. An even number of turns has no middle value, so the median is the mean of the two central ones. `ms` already guards against zero turns with `std::max(n, 1)`, and the summary likewise returns zeros for an empty list instead of indexing into it. The append happens after the last clock reading of the turn, so it falls into none of the measured intervals. The sort runs after the loop.

This is a measuring program, so I would check it by its own output and not by a unit test. The worst ratio must be at least the median and, up to rounding, at least `table_runs`, since a weighted average cannot exceed its largest term. When only one turn is run, all three must agree apart from rounding. The summary function itself is worth trying by hand with an empty list, one value, and odd and even counts given out of order.

@@ -74,6 +74,26 @@
     ::close(fd);
 }
 
+// How a measure spreads over the turns: the middle value, which one stalled turn hardly moves, and
+// the largest, which shows that turn. Both are 0 without any turn.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.worst = values.last();
+    return s;
+}
+
 // The ratio itself, from table runs and editions taken in turn: this machine's speed drifts by half
 // within a minute, which two benchmarks run one after the other would read as a change of ratio.
 // First argument: 0 the edition made only, 1 made, written and switched in; each of these is
@@ -98,6 +118,7 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration tables{}, editions{}, removals{}, empty{};
+    QList<double> turnRatios; // each turn's edition, in table runs of the same turn
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -122,7 +143,9 @@
         const auto t4 = Clock::now();
         if (inMemory)
             QDir(dir.filePath(QString::number(n))).removeRecursively();
-        tables += (t1 - t0) / 4;
+        const Clock::duration table = (t1 - t0) / 4;
+        turnRatios.append(std::chrono::duration<double>(t2 - t1) / table);
+        tables += table;
         editions += t2 - t1;
         removals += t3 - t2;
         empty += t4 - t3;
@@ -132,6 +155,11 @@
     state.counters["table_run_ms"] = ms(tables);
     state.counters["edition_ms"] = ms(editions);
     state.counters["table_runs"] = ms(editions) / ms(tables);
+    // The ratio above is of the summed times, which one stalled publication raises: these two tell
+    // such a turn from an edition that is slow every time.
+    const Spread turns = spreadOf(turnRatios);
+    state.counters["table_runs_median"] = turns.median;
+    state.counters["table_runs_worst"] = turns.worst;
     state.counters["empty_files_table_runs"] = ms(empty) / ms(tables);
     if (written && inMemory)
         state.counters["removal_table_runs"] = ms(removals) / ms(tables);
